When a protocol transcript fails, the report prints the expected and the actual message whole and gives only the message's ordinal number. With a long answer, the reader must compare two lines of JSON by eye and count "<--" lines to find the place in the transcript. A failed comparison should name each expected field that is missing or has another value, and say where in the message it stands. A missing or mismatched answer should also point to its line in the transcript. Which answers pass must stay the same, and the comparison rules deserve tests of their own.

The comparison of an answer with its expectation goes through `Matches`, which returns a `bool`. It walks both JSON values together and returns false at the first field, element or value that disagrees. At that moment the recursion knows precisely which key or index is at fault, but the return type has no room for it. By the time the test body sees the result, all that is left is the fact that something differs somewhere.

The test body then makes up for the loss by dumping both messages in full. That is tolerable for a short reply such as `{"id":1,"result":null}`, but replies in this protocol are often nested and long. Because the expectation names only some of the fields, the two dumps are not even supposed to be equal. The reader therefore has to separate permitted extra fields from the real fault by eye, applying the rules of `Matches` mentally.

Locating the expectation is also awkward. The trace says "message " followed by `i + 1`, which is the position among the expected messages and not a line of the file. Requests, raw bytes, folders and lines that are passed over stand between the "<--" lines, so the reader has to count. The loop that reads the transcript goes through it line by line, so the line number is cheap to know there, but nothing records it.

I want the comparison itself to produce the explanation. A function `Differences` takes the place of `Matches` and returns text: one line for each disagreement, and an empty string when the answer matches. The alternative is to keep `Matches` and add a second walk that runs only after a failure. That would state the same rules twice, and the explanation could drift away from the verdict. With a single walk, an answer fails exactly when there is something to report.

I also choose to collect all disagreements and not stop at the first. Fields of one answer often go wrong together, for example the line and the character of a position, and seeing both at once says more than seeing one. The cost is negligible, since a matching answer is already walked completely today. One place where the walk stops early is an array of the wrong length: pairing elements after an insertion would yield a list of misleading differences, so only the two lengths are reported.

For the place inside a message I use the JSON Pointer type of the JSON library that the test already depends on. Its `/` operator appends a key or an index, so the recursion passes `place / key` or `place / i` downwards. Joining keys by hand with slashes would be about as short, but it would be ambiguous for keys that contain a slash themselves. Keys that are URIs do, and the protocol uses such keys in some objects. The pointer writes a slash within a key as `~1`, so the path stays unambiguous.

Take the expectation `{"id":1,"result":{"line":3,"text":"a"}}` and the answer `{"id":2,"result":{"line":3,"text":"b"}}`. Today `Matches` returns false on reaching `id`, and the report consists of the two dumps. The new function returns two lines, `/id: expected 1, actual 2` and `/result/text: expected "a", actual "b"`. The field `line` agrees and is not mentioned. The full dumps still follow, because the surrounding fields sometimes explain why a value is wrong.

A second example concerns absence. For the expectation `{"result":null}` and the answer `{"id":1}`, the present code fails through `contains`, since a missing key is not the same as a null value. That distinction matters in a reply, and it is easily overlooked in a dump. The new text is `/result: missing, expected null`, which cannot be confused with a wrong value. The extra `id` remains permitted and is not reported.

The verdicts must not shift, so I keep each rule as it stands. An expected object requires an object, an expected array requires an array of equal length, and everything else is decided by `expected == actual`. I keep that equality in its positive form and return the empty string when it holds. A body that is not JSON arrives as a discarded value, and the library has special rules for comparing such values. Writing `!=` could behave differently there in some versions of the library, so I do not rely on it.

That discarded value also has to be printable. The present failure text already calls `dump()` on it, and the library writes `<discarded>` for such a value. An expected object compared with it gives `the message: expected an object, actual <discarded>`. The words "the message" stand in for the pointer of the root, which is an empty string and would leave a line that begins with a bare colon.

For the line in the transcript, each expectation is stored together with its number in a small struct, `ExpectedMessage`. Two parallel vectors would work too, but they would have to be kept in step by hand. The reading loop becomes a `for` that counts from 1 and advances on every line read, including those passed over, so the number agrees with what an editor shows. The test then adds a trace made of the transcript's name, a colon and that number.

This affects the order of the two length checks in the comparison loop. A surplus answer has no expectation and so no line to point to, which means the check against `expected.size()` has to come before the expectation is touched. The check against `actual.size()` follows once the line trace is in place, so a missing answer is reported with its line too. The loop runs only up to the longer list, so at most one of the two checks can fail for a given index, and changing their order does not change which messages are reported as missing or surplus.

The comparison rules deserve direct tests. A transcript that passes shows that good answers are accepted, but it says little about whether a bad one would be refused: a comparison that accepted everything would satisfy each transcript whose message count, exit and diagnostic output are right. The tests should pin that extra fields are ignored at depth, that wrong values are all listed, that a missing field differs from a null one, and that array order and length count. They should also cover a value of another kind, a key containing a slash, and a body that is not JSON.

These tests compare the exact text, which is reasonable since the text is what the function is for. The expected order of the lines is stable, because the library's default object type keeps its keys sorted. The tests need neither a server nor a transcript, only pairs of JSON strings, so a short helper that parses both sides keeps them readable. Nothing in the format of the transcripts changes, so the existing ones should be judged as before.

@@ -4,7 +4,8 @@
 // folders that exist on the in-memory host ("folder PATH"). An
 // expected message matches when every field it names has that value;
 // arrays match element by element and in length. The server sends nothing
-// that is not expected.
+// that is not expected. A failed comparison names the line of the transcript
+// and each field that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,27 +43,40 @@
   return bytes;
 }
 
-// Whether `actual` has every field of `expected`, with its value.
-bool Matches(const Json& expected, const Json& actual) {
+// Where `actual` lacks a field of `expected` or has another value for it: one line for each such
+// place, led by its JSON Pointer. Empty when `actual` matches.
+std::string Differences(const Json& expected, const Json& actual,
+                        const Json::json_pointer& place = Json::json_pointer()) {
+  const std::string where = (place.empty() ? "the message" : place.to_string()) + ": ";
+  std::string differences;
   // Extra fields in the answer are ignored at every depth: {"id":1} matches
   // {"id":1,"result":null}, and {} matches any object.
   if (expected.is_object()) {
-    if (!actual.is_object()) return false;
+    if (!actual.is_object()) return where + "expected an object, actual " + actual.dump() + "\n";
     for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key) || !Matches(value, actual.at(key))) return false;
-    }
-    return true;
+      if (actual.contains(key)) {
+        differences += Differences(value, actual.at(key), place / key);
+      } else {
+        differences += (place / key).to_string() + ": missing, expected " + value.dump() + "\n";
+      }
+    }
+    return differences;
   }
   // An expected [] matches only an empty array, though objects inside an array may still carry
-  // more fields than expected.
+  // more fields than expected. Elements are not paired up when the lengths differ.
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    if (!actual.is_array()) return where + "expected an array, actual " + actual.dump() + "\n";
+    if (actual.size() != expected.size()) {
+      return where + "expected length " + std::to_string(expected.size()) + ", actual length " +
+             std::to_string(actual.size()) + "\n";
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!Matches(expected[i], actual[i])) return false;
-    }
-    return true;
-  }
-  return expected == actual;
+      differences += Differences(expected[i], actual[i], place / i);
+    }
+    return differences;
+  }
+  if (expected == actual) return differences;
+  return where + "expected " + expected.dump() + ", actual " + actual.dump() + "\n";
 }
 
 // Splits the server's output into its messages. The callback hands out the stream from `position`
@@ -87,25 +101,67 @@
   return messages;
 }
 
+std::string DifferencesOf(const std::string& expected, const std::string& actual) {
+  return Differences(Json::parse(expected), Json::parse(actual));
+}
+
+TEST(TranscriptDifferences, ExtraFieldsAreIgnoredAtEveryDepth) {
+  const std::string actual = R"({"id":1,"result":{"items":[{"kind":2,"label":"a"}]}})";
+  EXPECT_EQ(DifferencesOf("{}", actual), "");
+  EXPECT_EQ(DifferencesOf(R"({"id":1})", actual), "");
+  EXPECT_EQ(DifferencesOf(R"({"result":{"items":[{"label":"a"}]}})", actual), "");
+}
+
+TEST(TranscriptDifferences, EachWrongFieldIsNamed) {
+  EXPECT_EQ(DifferencesOf(R"({"id":1,"result":{"line":3,"text":"a"}})",
+                          R"({"id":2,"result":{"line":3,"text":"b"}})"),
+            "/id: expected 1, actual 2\n/result/text: expected \"a\", actual \"b\"\n");
+  // A missing field is not a null one, and a slash within a key is written "~1".
+  EXPECT_EQ(DifferencesOf(R"({"result":null})", R"({"id":1})"),
+            "/result: missing, expected null\n");
+  EXPECT_EQ(DifferencesOf(R"({"a/b":1})", "{}"), "/a~1b: missing, expected 1\n");
+}
+
+TEST(TranscriptDifferences, ArraysDifferInLengthAndOrder) {
+  EXPECT_EQ(DifferencesOf(R"({"items":[]})", R"({"items":[1]})"),
+            "/items: expected length 0, actual length 1\n");
+  EXPECT_EQ(DifferencesOf("[1,2]", "[2,1]"),
+            "/0: expected 1, actual 2\n/1: expected 2, actual 1\n");
+}
+
+TEST(TranscriptDifferences, AnotherKindOfValueDiffers) {
+  EXPECT_EQ(DifferencesOf(R"({"a":{}})", R"({"a":[]})"), "/a: expected an object, actual []\n");
+  EXPECT_EQ(DifferencesOf(R"({"a":[]})", R"({"a":null})"), "/a: expected an array, actual null\n");
+  // A body that is not JSON, as Messages keeps it.
+  EXPECT_EQ(Differences(Json::parse("{}"), Json::parse("{", nullptr, false)),
+            "the message: expected an object, actual <discarded>\n");
+}
+
+// An answer the transcript asks for, and the line of the file that does so, counted from 1.
+struct ExpectedMessage {
+  Json content;
+  std::size_t line;
+};
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, ServerAnswersAsWritten) {
   std::ifstream file(std::string(LSP_TRANSCRIPTS) + "/" + GetParam());
   ASSERT_TRUE(file) << GetParam();
   std::string input;
-  std::vector<Json> expected;
+  std::vector<ExpectedMessage> expected;
   std::vector<std::string> folders;
   int status = 0;
   std::string line;
   // A line with none of these prefixes is passed over. Both kinds of input go into one string, so
   // their order in the file is the order sent.
-  while (std::getline(file, line)) {
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
     if (line.starts_with("--> ")) {
       input += Framed(line.substr(4));
     } else if (line.starts_with("==> ")) {
       input += Unescaped(line.substr(4));
     } else if (line.starts_with("<-- ")) {
-      expected.push_back(Json::parse(line.substr(4)));
+      expected.push_back({Json::parse(line.substr(4)), number});
     } else if (line.starts_with("exit ")) {
       status = std::stoi(line.substr(5));
     } else if (line.starts_with("folder ")) {
@@ -124,10 +180,14 @@
   // ASSERTs also stop the test before either list is indexed past its end.
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
-    ASSERT_LT(i, actual.size()) << "missing: " << expected[i].dump();
+    // A surplus message has no line in the transcript, so it is reported before the line is.
     ASSERT_LT(i, expected.size()) << "not expected: " << actual[i].dump();
-    EXPECT_TRUE(Matches(expected[i], actual[i]))
-        << "expected " << expected[i].dump() << "\n  actual " << actual[i].dump();
+    const Json& content = expected[i].content;
+    SCOPED_TRACE(GetParam() + ":" + std::to_string(expected[i].line));
+    ASSERT_LT(i, actual.size()) << "missing: " << content.dump();
+    const std::string differences = Differences(content, actual[i]);
+    EXPECT_TRUE(differences.empty())
+        << differences << "expected " << content.dump() << "\n  actual " << actual[i].dump();
   }
   EXPECT_EQ(
       fake.diagnostic_bytes(),
